In `PackageCheck::feed`, each state repeats by hand the steps that take bytes from the input and advance `offset_`. If one copy misses a step, the input and the offset disagree, and the offsets in problem messages are wrong. Keep this bookkeeping in one place, so that each state shows only what it does with its bytes. Verdicts, messages and offsets must stay the same.

`feed` is a loop around a switch on `state_`, and every case has to do the same bookkeeping. The `Header`, `Data` and `Padding` cases each compute `take` as the smaller of `bytes.size()` and what the state still wants, then call `remove_prefix(take)` and add `take` to `offset_`. The `End` case does the equivalent by adding `bytes.size()` to `offset_` and clearing `bytes`. `bytes` and `offset_` must always move together, yet that rule is written out four times, and the `static_cast` around `std::min<std::uint64_t>` appears twice. The work that differs between states is hard to pick out among these lines.

I want a single function that splits at most `limit` bytes off the front of the view, advances the offset by the same amount and returns the split-off part. Each case then passes its own limit: the room left in `block_`, `left_`, `padding_`, or everything that remains. A member function would have to be declared in the header, so a local function that takes the view and the offset by reference is the smaller step. I considered updating `offset_` once at the bottom of the loop instead. However, `headerBlock()` runs inside the `Header` case and probably derives its error offsets from `offset_`, so the offset has to be current before that call.

Suppose `offset_` is 512, `left_` is 5 and `bytes` holds 8 bytes in the `Data` state. The present lines set `take` to 5, pass 5 bytes to `memberData`, leave 3 bytes in the view, and end with `offset_` at 517 and `left_` at 0. The new lines give the same values, because the returned part has size 5. Likewise, if `block_` already holds 500 bytes and 100 arrive, both forms append 12 bytes, leave 88 and then call `headerBlock()`.

One order does change. Today `memberData` runs before `offset_` moves, and afterwards it runs once the offset has moved. This should not matter, since `memberData` probably only stores or hashes its argument, but I still have to check that it does not read `offset_`. In the `End` case the scan for non-zero bytes must stay ahead of the consumption, because its message reports `offset_` as it was before the remaining bytes were taken. The limit is passed by value, so handing over `padding_` or `bytes.size()` is safe even though the view shrinks inside the call. The returned view still points into the caller's buffer, so nothing is copied.

No result should change, so a test should pin down that the way the input is split has no influence. Feeding one sound archive whole, then one byte at a time, then in pieces that straddle a header and its data should give an empty `finish()` each time. An archive with a non-zero byte after its end marker, fed in one fixed way, should keep its exact message, including the offset.

@@ -45,6 +45,16 @@
 std::string text(std::string_view field)
 {
     return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
+}
+
+// Splits at most limit bytes off the front of bytes, moves offset past them and returns them.
+std::string_view consume(std::string_view& bytes, std::uint64_t limit, std::uint64_t& offset)
+{
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit));
+    const std::string_view front = bytes.substr(0, take);
+    bytes.remove_prefix(take);
+    offset += take;
+    return front;
 }
 
 std::string hex(const unsigned char* digest, unsigned length)
@@ -95,36 +105,26 @@
     // are looked at.
     while (!bytes.empty() && problem_.empty()) {
         switch (state_) {
-        case State::Header: {
-            const std::size_t take = std::min(bytes.size(), kBlock - block_.size());
-            block_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            offset_ += take;
+        case State::Header:
+            block_.append(consume(bytes, kBlock - block_.size(), offset_));
             if (block_.size() == kBlock) {
                 headerBlock();
                 block_.clear();
             }
             break;
-        }
         case State::Data: {
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_));
-            memberData(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            offset_ += take;
-            left_ -= take;
+            const std::string_view data = consume(bytes, left_, offset_);
+            memberData(data);
+            left_ -= data.size();
             if (left_ == 0)
                 memberEnd();
             break;
         }
-        case State::Padding: {
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), padding_));
-            bytes.remove_prefix(take);
-            offset_ += take;
-            padding_ -= take;
+        case State::Padding:
+            padding_ -= consume(bytes, padding_, offset_).size();
             if (padding_ == 0)
                 state_ = State::Header;
             break;
-        }
         case State::End:
             // After the first zero block only zero bytes may follow; they are counted for
             // finish().
@@ -132,9 +132,7 @@
                 fail("data after the end-of-archive marker at offset " + std::to_string(offset_));
                 return;
             }
-            zeroBytesAtEnd_ += bytes.size();
-            offset_ += bytes.size();
-            bytes = {};
+            zeroBytesAtEnd_ += consume(bytes, bytes.size(), offset_).size();
             break;
         }
     }
